The enemy benchmark times the move pass and the fire pass of a frame as one figure, so a slowdown cannot be traced to either pass. The one-class rows also mislead. Enemies can leave the field between set-ups, so a class that empties its field looks cheap, and a row shows only an index, not the spawn kind. We want timings for each pass alone, for the mixed field and for single classes, plus the average number of listed enemies, a throughput per enemy and the kind on single-class rows. The existing combined rows must keep their names and what they time.

RunEnemies stops the clock, sets the field up again when due, starts the clock, calls objectList.MoveAll and ehEnemy.ActAll back to back, and stops the clock again. Both passes therefore fall into one timed interval. The only counter is bullets_per_frame. If the row gets slower, nothing in the output says whether steering or pattern firing is responsible, although these are two separate walks over two separate lists.

The one-class rows have a second problem. Their comment says that they exist to find the costliest class, and the reader has only time per frame for that. The scene is set up every SCENE_FRAMES, which is 120, and the comment above that constant promises only that most enemies are still on the field. Classes probably leave at different rates, since some follow routes and others drift. A frame with fewer enemies is cheaper for a reason that has nothing to do with the cost of the class.

An invented example shows how the ranking can go wrong. Suppose class A keeps all 150 enemies for the 120 frames and takes 30 microseconds a frame, while class B loses all of its enemies halfway and averages 20 microseconds. The present output puts A first as the costliest. But B has only 75 listed enemies per frame on average, so it costs about 0.27 microseconds per enemy against 0.20 for A. With the new figures A shows 150 enemies per frame and 5 million enemies per second, and B shows 75 and 3.75 million, so B is correctly the costlier class.

For the split I let RunEnemies take a value that says which passes are timed: move, fire or both. The pass that is not timed still has to run. Skipping the move pass would freeze the enemies where BuildScene puts them, and their frame counters would probably stand still too, so the fire pass would be measured on a scene that the game never has. Skipping the fire pass might also change later moves, if a class shares state between the two. Running both passes in every variant keeps the sequence of frames the same, and only the clock differs.

The clock calls need care, because PauseTiming expects a running timer and ResumeTiming a stopped one. After the set-up the clock is stopped. With both passes timed, it starts before MoveAll and stops after ActAll, with no clock call in between, so the combined rows time exactly the interval they time today. With only the move pass timed, it starts before MoveAll and stops before ActAll. With only the fire pass timed, it starts between the two passes and stops after ActAll. In all three cases the clock is stopped when the bullets are counted and cleared, and the existing ResumeTiming at the end of the iteration stays valid.

A simpler structure would wrap each pass in its own resume and pause pair and leave out the pair of a pass that is not timed. I decide against it because the combined rows would then gain a pause in the middle of every frame, and their figures would no longer compare with earlier ones. Pausing has a cost of its own that leaks into the measurement. For the same reason the two single-pass figures need not add up to the combined one, and I say so in a comment beside the timing choices.

Manual timing with a steady clock is another option, and it would allow both passes to be reported from a single run. However, it changes what the library reports as the iteration time and adds a suffix to the benchmark names, which breaks comparison by name. Separate rows cost more running time, but they stay within the scheme that the file already uses.

The enemy count is taken from ehEnemy.GetSize while the clock is stopped, after a possible BuildScene and before the move pass. At that point the list has been swept, either by the previous iteration or by the set-up, so it holds the enemies that this frame's passes start with. Counting after the passes would include enemies that died during the move in one place and miss them in another, depending on the sweep. The sum divided by nFrame becomes enemies_per_frame, in the same form as bullets_per_frame.

For the cost per enemy I use SetItemsProcessed with the summed count, so that the library prints items_per_second from the time it has measured. In a combined row one item is one enemy taken through both passes; in a single-pass row it is one enemy taken through that pass. Thus the costliest class is the one with the lowest rate, and I change the comment above the one-class rows to say this. If a class emptied its field at once, the count would simply be small, and no division by it takes place in this file.

The argument of a one-class row is an index into ENEMY_KINDS, not a spawn kind. The two numbers drift apart: index 0 is kind 1, while index 12 is kind 16, because the list jumps over the boss kinds. Today a reader who sees argument 12 may well look at the wrong class. A label with the kind settles that without changing the argument, which would rename the rows. The mixed runs pass -1 as nClass, so they must get no label, and the check on nClass also keeps the array from being read at -1.

This is a benchmark, so no assertion belongs in it, but a few things are worth checking by eye. The two existing names must still be there, each with a move-only and a fire-only counterpart. For a given class, enemies_per_frame should be close across the three variants, because they run the same frames; it can differ somewhat when the library picks iteration counts that end partway through a set of 120 frames. A debug build of the benchmark library should also run all variants without tripping its checks on the timer's state.

@@ -1,8 +1,13 @@
 // The enemies of a busy stage: 150 of them spread over the field, of all eighteen classes
 // in equal shares, each pack firing a 3-way shot every 60 frames (about 7 bullets a frame
-// from all of them). Measures the master list's move pass and the enemy list's fire pass;
-// the bullets are cleared between frames, so their own moves are not counted.
+// from all of them). Measures the master list's move pass and the enemy list's fire pass,
+// together and each alone; the bullets are cleared between frames, so their own moves are
+// not counted. Enemies may leave the field before it is set up again, so every row also
+// gives the enemies listed per frame and the enemies handled per second (items_per_second).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "harness/world_rig.h"
 #include "world/enemy_kinds.h"
@@ -12,6 +17,15 @@
 const int ENEMY_COUNT = 150;
 // Frames before the field is set up again, so that most enemies are still on it.
 const DWORD SCENE_FRAMES = 120;
+
+// The passes that a benchmark times. The other one still runs, with the clock stopped, so
+// that the scene goes through the same frames. Stopping the clock has a cost of its own:
+// the two single figures need not add up to the figure for both.
+enum {
+    TIMED_MOVE = 1,
+    TIMED_FIRE = 2,
+    TIMED_BOTH = TIMED_MOVE | TIMED_FIRE,
+};
 
 WorldRigOptions BenchOptions()
 {
@@ -62,7 +76,8 @@
     }
 }
 
-void RunEnemies(benchmark::State& state, int nClass)
+// nClass as for BuildScene; nTimed is one of the TIMED_ values.
+void RunEnemies(benchmark::State& state, int nClass, int nTimed)
 {
     SetPacks();
     CWorldRig rig(BenchOptions());
@@ -70,29 +85,61 @@
     pWorld->pBG[0].SetScrollSpeed(1.0f);
     DWORD nFrame = 0;
     size_t nBullets = 0;
+    size_t nEnemies = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (nFrame++ % SCENE_FRAMES == 0) {
             BuildScene(rig, nClass);
         }
-        state.ResumeTiming();
+        // The list has been swept: these are the enemies that the passes start with.
+        nEnemies += pWorld->ehEnemy.GetSize();
+        if (nTimed & TIMED_MOVE) {
+            state.ResumeTiming();
+        }
         pWorld->objectList.MoveAll(pWorld);
+        // With both passes timed the clock runs on from one to the other.
+        if (nTimed == TIMED_MOVE) {
+            state.PauseTiming();
+        } else if (nTimed == TIMED_FIRE) {
+            state.ResumeTiming();
+        }
         pWorld->ehEnemy.ActAll(pWorld);
-        state.PauseTiming();
+        if (nTimed & TIMED_FIRE) {
+            state.PauseTiming();
+        }
         nBullets += pWorld->ehEnemyBullet.GetSize();
         pWorld->ehEnemyBullet.KillAll();
         Sweep(pWorld);
         state.ResumeTiming();
     }
     state.counters["bullets_per_frame"] = (double)nBullets / (double)nFrame;
+    state.counters["enemies_per_frame"] = (double)nEnemies / (double)nFrame;
+    state.SetItemsProcessed((int64_t)nEnemies);
+    if (nClass >= 0) {
+        // The argument is only an index; the label gives the spawn kind.
+        state.SetLabel("kind " + std::to_string(ENEMY_KINDS[nClass]));
+    }
     ResetFireInfoTables();
 }
 
-void BM_EnemiesAllClasses(benchmark::State& state) { RunEnemies(state, -1); }
+void BM_EnemiesAllClasses(benchmark::State& state) { RunEnemies(state, -1, TIMED_BOTH); }
 BENCHMARK(BM_EnemiesAllClasses)->Unit(benchmark::kMicrosecond);
 
-// One class at a time, to find the costliest.
-void BM_EnemiesOneClass(benchmark::State& state) { RunEnemies(state, (int)state.range(0)); }
+void BM_EnemiesAllClassesMove(benchmark::State& state) { RunEnemies(state, -1, TIMED_MOVE); }
+BENCHMARK(BM_EnemiesAllClassesMove)->Unit(benchmark::kMicrosecond);
+
+void BM_EnemiesAllClassesFire(benchmark::State& state) { RunEnemies(state, -1, TIMED_FIRE); }
+BENCHMARK(BM_EnemiesAllClassesFire)->Unit(benchmark::kMicrosecond);
+
+// One class at a time, to find the costliest: the one with the lowest items_per_second,
+// since the time per frame also falls when a class leaves the field early.
+void BM_EnemiesOneClass(benchmark::State& state) { RunEnemies(state, (int)state.range(0), TIMED_BOTH); }
 BENCHMARK(BM_EnemiesOneClass)->DenseRange(0, ENEMY_KIND_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
+void BM_EnemiesOneClassMove(benchmark::State& state) { RunEnemies(state, (int)state.range(0), TIMED_MOVE); }
+BENCHMARK(BM_EnemiesOneClassMove)->DenseRange(0, ENEMY_KIND_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_EnemiesOneClassFire(benchmark::State& state) { RunEnemies(state, (int)state.range(0), TIMED_FIRE); }
+BENCHMARK(BM_EnemiesOneClassFire)->DenseRange(0, ENEMY_KIND_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
